The link check in usb_chip_bench only exercises the standard link, so the report says nothing about the fast link, although the drive link offers both. Someone choosing between them cannot see what streaming gains, what the word gap costs, or how long a flash would take.

Please report the fast link at the same three byte clocks, without a word gap and with the default one. Show frames sent in runs, frames whose answer is waited for, CRC failures, the byte time the link measures and the 120-packet flash time. The existing table should say that it covers the standard link.

The link check in this benchmark opens a `drive_link::Link` with no arguments. The constructor then takes its default settings, and those select `LinkMode::Standard`. Every row of the table therefore describes the link that does one USB write and one read per 16-bit word. The heading does not say so, and a reader can easily take the figures for the speed of the adapter as such. The fast link, which sends a run of frames as one stream, does not appear in the table.

The fast link is also where the emulated chip's byte clock is most informative. On the standard link the latency timer adds to each exchange, so it hides part of the difference between a byte clock of 6 us and one of 50 us. On a stream the byte time itself should dominate, together with the word gap the link inserts. The three byte clocks are already there because the real clock is uncertain, so they are the right points for the fast link too.

Running the existing function with different settings and printing the same columns is not enough, because of the flash estimate. The present line multiplies `flasher::framesToFlash(120)` by a single time per frame. That is right while every frame costs the same, but on the fast link a frame inside a run is streamed and a frame whose answer is waited for is not. If a streamed frame took 1 ms and an answered one 5 ms, the present formula fed with the run figure would charge every frame 1 ms and come out too low. `flasher::secondsToFlash` takes both times and exists for this case.

So a link check has to return two measurements. I put them in a small `LinkCheck` struct, with `runs` and `answered`, and let it compute the flash time from both. `measureLink` already has a `framesPerRun` parameter, and a value of 1 gives the cost of a frame whose answer is waited for. On the fast link I call it a second time on the same open link with 20 frames in runs of one. I measure the runs first, so that the link has already timed a long stream when the single frames go out.

On the standard link a second measurement would only spend time, because each answer is waited for within a run as well. There `answered` is simply a copy of `runs`. With 5 ms for both, `secondsToFlash(120, 5, 5)` should equal the frame count times 5 ms, which is what the old expression gives. The header states that the two times are the same on the standard link, so the last column of the existing table should keep its meaning, and both tables can share one calculation.

I pass the link settings to `linkCheck` as a last parameter that defaults to the standard link. The alternative is a separate function for the fast link, but it would repeat the chip options, the emulated adapter and the opening of the link, and the two copies could drift apart. The byte clocks and the choice of frame count also move to one place, `kByteClocks` and `framesAt`, because two tables that are meant to be compared must use the same points. For 400 us `framesAt` gives 60 frames, and for 6 and 50 us it gives 150, as the loop does today. Both counts are below the default run length of 256, so each check on the fast link is a single run.

I prefer a second table to extra rows in the first one, because the columns differ. The fast link needs the word gap, the time of an answered frame and the byte time that the link measured on its own stream. The standard link never streams, so that last column would always be zero for it. The measured byte time is worth printing, because the link counts its word gaps in byte times. A reader can hold it against the `us/byte` column and see at once whether the estimate is sound.

I run two gaps for each byte clock, zero and `kDefaultWordGapMicroseconds`, which is 100. The difference between the two rows is the price of the default gap. Relative to the byte clock, 100 us is many byte times at 6 us per byte and only a quarter of one at 400 us, so the price should matter far more on the quick clock. The table uses the constant rather than a literal, and it follows if the default changes.

The `software ms` column stays with the standard link. It comes from a chip with no byte clock and its latency timer off, and I do not want to run the fast link that way: a gap counted in byte times makes little sense when a byte takes no time. If an adapter does not open, both measurements keep their zero values and the row shows zeros, as a failed open does in the present table. CRC failures from the runs and from the single frames are added up in the fast table, so neither can hide. For the standard link only `runs` is read, since adding the copy would count each failure twice.

The program asserts nothing, so there is no test to extend, and the report does get longer to run by six fast checks. What I would look at in the output is that the CRC column is zero in both tables, that the measured byte time is close to the byte clock of its row, and that a row with the default gap is not faster than the one without. The standard rows should read as before, under a heading that now names their link.

@@ -3,7 +3,8 @@
 // software path), beside the byte-level simulated adapter; then the time per frame the chip's
 // 4 ms latency timer makes a user wait on real hardware, and the link check's figures for byte
 // clocks of 6, 50 and 400 us per byte (the readings of a real chip's clock differ that much)
-// beside the software's own share of a frame. A report on standard error; nothing is asserted.
+// beside the software's own share of a frame; and the fast link's figures at the same byte clocks,
+// with no word gap and with the default one. A report on standard error; nothing is asserted.
 // Re-runs itself under umockdev-wrapper when started without it.
 #include <unistd.h>
 
@@ -43,29 +44,72 @@
     return link.open(true) ? framesPerSecond(link, frames) : 0.0;
 }
 
+constexpr double kByteClocks[] = {6.0, 50.0, 400.0};  // us per byte
+
+// Fewer frames on a slow byte clock, which would hold up the report.
+int framesAt(double usPerByte) { return usPerByte > 100 ? 60 : 150; }
+
+// Frames sent in runs, which the fast link streams, and frames whose answer is waited for.
+struct LinkCheck {
+    drive_link::LinkMeasurement runs;
+    drive_link::LinkMeasurement answered;
+    double secondsFor120Packets() const {
+        return flasher::secondsToFlash(120, runs.msPerFrame(), answered.msPerFrame());
+    }
+};
+
 // The link check on the emulated chip with its byte clock at `usPerByte`; the latency timer off
 // and no byte clock leave the software's own time per frame.
-drive_link::LinkMeasurement linkCheck(double usPerByte, bool latencyTimerOn, int frames) {
+LinkCheck linkCheck(double usPerByte, bool latencyTimerOn, int frames,
+                    const drive_link::LinkSettings& settings = {}) {
     drive_sim::ChipOptions options;
     options.latencyTimerOn = latencyTimerOn;
     options.microsecondsPerByte = usPerByte;
     EmulatedAdapter chip(drive_sim::makeFerroxFirmware(), options);
-    drive_link::Link link;
-    return link.open(true) ? drive_link::measureLink(link, frames) : drive_link::LinkMeasurement{};
+    drive_link::Link link(drive_link::LinkDialect::Firmware, settings);
+    LinkCheck check;
+    if (link.open(true)) {
+        check.runs = drive_link::measureLink(link, frames);
+        // The standard link waits for every answer, in a run as well: one figure serves as both.
+        check.answered = settings.mode == drive_link::LinkMode::Fast
+                             ? drive_link::measureLink(link, 20, 1)
+                             : check.runs;
+    }
+    return check;
 }
 
 void printLinkChecks() {
     std::fprintf(stderr,
-                 "\n  link-test on the emulated FT232R, 4 ms latency timer\n"
+                 "\n  link-test on the emulated FT232R, standard link, 4 ms latency timer\n"
                  "  %-10s %10s %10s %8s %12s %14s\n",
                  "us/byte", "frames/s", "ms/frame", "CRC", "software ms", "120 packets s");
-    const drive_link::LinkMeasurement software = linkCheck(0, false, 1000);
-    for (double usPerByte : {6.0, 50.0, 400.0}) {
-        const drive_link::LinkMeasurement m =
-            linkCheck(usPerByte, true, usPerByte > 100 ? 60 : 150);
+    const drive_link::LinkMeasurement software = linkCheck(0, false, 1000).runs;
+    for (double usPerByte : kByteClocks) {
+        const LinkCheck check = linkCheck(usPerByte, true, framesAt(usPerByte));
+        const drive_link::LinkMeasurement& m = check.runs;
         std::fprintf(stderr, "  %-10.0f %10.1f %10.2f %8d %12.3f %14.0f\n", usPerByte,
                      m.framesPerSecond(), m.msPerFrame(), m.crcFailures, software.msPerFrame(),
-                     flasher::framesToFlash(120) * m.msPerFrame() / 1000);
+                     check.secondsFor120Packets());
+    }
+}
+
+// The byte time the link measured, in which it counts its word gaps, beside the chip's own.
+void printFastLinkChecks() {
+    std::fprintf(stderr,
+                 "\n  link-test on the emulated FT232R, fast link\n"
+                 "  %-10s %8s %10s %10s %12s %8s %12s %14s\n",
+                 "us/byte", "gap us", "frames/s", "ms/frame", "answered ms", "CRC", "measured us",
+                 "120 packets s");
+    for (double usPerByte : kByteClocks) {
+        for (int gap : {0, drive_link::kDefaultWordGapMicroseconds}) {
+            const LinkCheck check = linkCheck(usPerByte, true, framesAt(usPerByte),
+                                              {drive_link::LinkMode::Fast, gap});
+            std::fprintf(stderr, "  %-10.0f %8d %10.1f %10.2f %12.2f %8d %12.1f %14.1f\n",
+                         usPerByte, gap, check.runs.framesPerSecond(), check.runs.msPerFrame(),
+                         check.answered.msPerFrame(),
+                         check.runs.crcFailures + check.answered.crcFailures,
+                         check.runs.byteMicroseconds, check.secondsFor120Packets());
+        }
     }
 }
 }  // namespace
@@ -93,5 +137,6 @@
     std::fprintf(stderr, "  %-58s %8.2f ms/frame  (%.0f frames/s)\n",
                  "emulated FT232R at the 4 ms latency timer", 1000.0 / paced, paced);
     printLinkChecks();
+    printFastLinkChecks();
     return 0;
 }
